Saving fails for a file whose own name is legal but close to the file system's length limit. The temporary file's name is the target's name plus extra parts, so it can be too long where the target's is not. Because the write counter is one of those parts, a file can save several times and then stop saving within one session. Such files should be written and created like others, and a temporary left by a killed process should still be cleaned up afterwards. A target whose own name is too long should keep failing as it does now.

The cause is in how `temporaryName` builds its result. It takes the whole `target.filename()`, puts a dot in front, and appends the process id, the counter and `.tmp`. The temporary name is therefore always longer than the target's. With a four-digit process id and a one-digit counter it is 12 bytes longer, and the difference grows with either number.

The `TemporaryFile` constructor passes that name to `open` and retries solely on `EEXIST`. `ENAMETOOLONG` leaves the loop at once, `error_` takes it, and the object has no descriptor. The write has then failed before any content is involved, although the target's own name is perfectly acceptable to the file system. Text files and estimates are both saved through `writeFileAtomic`, and new estimates go through `createFileExclusive`, so both kinds of document can run into this.

The limit is easier to reach than it sounds. Common Linux file systems allow 255 bytes per name, and a Japanese character usually takes three bytes in UTF-8. Eighty such characters plus `.txt` make 244 bytes, which is legal. With process id 4321 and counter 0 the temporary name is 256 bytes, so `open` refuses it.

The counter makes the failure irregular as well. Take a 243-byte name and the same process id. While the counter has one digit, the temporary name is exactly 255 bytes and the file is created. When `counter` reaches 10 the name has 256 bytes, and the same file can no longer be saved by that process. A user would see a document that was fine a moment ago refuse to save, with nothing about it changed.

My approach is to try the full name first, as today, and to fall back to a shorter stem when `open` answers `ENAMETOOLONG`. The alternative is to ask for the limit with `pathconf` and calculate the room beforehand. I prefer the fallback, because some file systems count characters instead of bytes and others have a smaller limit, and the answer from `open` covers these without any arithmetic here. It also means that every name that works today gets exactly the same temporary name as before.

The short stem must depend on the target alone, because a later process has to recognise it. `shortStem` keeps up to 64 bytes of the name and adds a `~` and 16 hexadecimal digits of a hash over the whole name, so it is at most 81 bytes long. A name of 81 bytes or less comes back as it is. I use FNV-1a written out in place, because `std::hash` does not promise the same value from one run or library to the next, and a leftover must be found by a different run.

The cut needs some care with multi-byte names. If byte 64 is a UTF-8 continuation byte, `shortStem` steps back to the start of that character. For the name with eighty three-byte characters, 64 falls inside the twenty-second character, so 63 bytes, or 21 whole characters, are kept. The stem is then 80 bytes. If the first attempt used counter 0, the second takes counter 1, and the temporary name has 92 bytes, which `open` accepts. A file system that rejects malformed UTF-8 has no reason to object either.

The hash is there for the cleanup as much as for uniqueness. Two long names with the same beginning, such as two revisions of one estimate, would share a plain truncated stem, and saving one would clear the leftovers of the other. With the hash they get different stems, barring a 64-bit collision. Even a collision would be harmless, because `O_EXCL` still prevents two writers from sharing a file and a leftover is removed solely when its writer no longer runs.

A target whose own name is too long is a separate case. If the fallback applied there too, the temporary file would be created and the bytes written, and the failure would come at the final rename with a different message. `nameTooLong` therefore asks `lstat` about the target, and the fallback is skipped if the answer is `ENAMETOOLONG`. In that case `error_` keeps the value from the first attempt, so the caller gets the same reason at the same point as now. `lstat` suits this better than `stat`, because the question concerns the name itself and not what a link points to.

`removeStaleTemporaries` has to follow, otherwise this would introduce a leak. It currently builds one prefix from the full file name, so it would never match a leftover with the short stem. It also cannot look for the short stem alone: as the 243-byte example shows, one target can have leftovers of both forms, depending on the process id and the counter. Each directory entry therefore has to be compared with both stems.

Since the matching now happens twice per entry, I move it into `writerOf`, which returns the process id from a temporary name, or 0 if the name was not built from the given stem. The conditions stay the same: the name is longer than prefix and suffix together, a positive process id comes first, then a dot, then a counter that runs up to the suffix. The checks for our own process id and for `ESRCH` remain in the loop. For a name of at most 81 bytes both stems are equal, and the second comparison merely repeats the first.

In the constructor, the loop becomes `openNew`, which takes the stem and records `error_` after each `open`. It still stops on any error except `EEXIST` and still gives up after 100 attempts. Setting `error_` to 0 on success matters, because the first call may have left `ENAMETOOLONG` in it before the second one succeeds. The `stat` and `fchmod` steps after it are unchanged, so an existing file's permissions are carried over under either stem.

One limit remains in the path as a whole. If the folder is so deep that even the short name exceeds the maximum path length, the write fails with `ENAMETOOLONG`, as it does today. If the target's name is already short, the second attempt merely uses the next counter value and fails in the same way. There is no loop between the two forms, so this costs two more system calls at most.

Tests should go through the two public functions, on a file system with the usual 255-byte limit. A 250-byte name should be creatable with `createFileExclusive` and replaceable with `writeFileAtomic`, with the right content and no `.tmp` file left in the folder. A Japanese name near the limit should behave the same. A failing `FileOps::write` on a long name should leave the old content intact and no temporary behind. A 256-byte name should still fail. For the cleanup, a test can fork a child that exits from inside `FileOps::write`, wait for it, and check that the next successful write removes the child's leftover.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,12 +29,44 @@
     return r;
 }
 
+// What a temporary name is made from when the target's full name leaves no
+// room for the rest: the beginning of the name and a hash of all of it. It
+// depends on nothing but the target, so that a later process finds the
+// temporaries again. A name that is short already is returned as it is.
+std::string shortStem(const std::filesystem::path& target)
+{
+    constexpr std::size_t kept = 64;
+    constexpr std::size_t hashDigits = 16;
+    const std::string name = target.filename().string();
+    if (name.size() <= kept + 1 + hashDigits)
+        return name;
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a: the same in every run
+    for (const unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::size_t cut = kept;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut; // not in the middle of a UTF-8 character
+    char digits[hashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return name.substr(0, cut) + "~" + digits;
+}
+
+// Whether the file system refuses the target's own name for its length.
+bool nameTooLong(const std::filesystem::path& target)
+{
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // Unique among the processes (pid) and the writes of this one (counter);
-// a leading dot keeps it out of the file lists while it exists.
-std::filesystem::path temporaryName(const std::filesystem::path& target)
+// a leading dot keeps it out of the file lists while it exists. `stem` is
+// the target's file name or its shortStem.
+std::filesystem::path temporaryName(const std::filesystem::path& target, const std::string& stem)
 {
     static std::atomic<unsigned> counter{0};
-    auto name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "."
+    auto name = "." + stem + "." + std::to_string(::getpid()) + "."
         + std::to_string(counter.fetch_add(1)) + ".tmp";
     return target.parent_path() / name;
 }
@@ -49,31 +82,47 @@
     return path;
 }
 
+// The process that made the temporary file `name` from `stem`, or 0 when
+// temporaryName does not make such a name from it.
+long writerOf(const std::string& name, const std::string& stem)
+{
+    const std::string prefix = "." + stem + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    // What lies between is "<pid>.<counter>".
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    long pid = 0;
+    const auto [dot, err] = std::from_chars(first, last, pid);
+    if (err != std::errc() || dot == last || *dot != '.' || pid <= 0)
+        return 0;
+    unsigned long counter = 0;
+    const auto [after, err2] = std::from_chars(dot + 1, last, counter);
+    if (err2 != std::errc() || after != last)
+        return 0;
+    return pid;
+}
+
 // A process killed between creating its temporary file and the rename
 // leaves that file behind. Once the target has been replaced, the
 // temporaries of the same target whose writer no longer runs are removed;
 // those of a running process (another instance still writing) are left.
 void removeStaleTemporaries(const std::filesystem::path& target)
 {
-    const std::string prefix = "." + target.filename().string() + ".";
-    const std::string suffix = ".tmp";
+    // One target can have both kinds: the length of the pid and the counter
+    // decides whether the full name still fits.
+    const std::string fullStem = target.filename().string();
+    const std::string cutStem = shortStem(target);
     std::error_code ec;
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
-            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        // What lies between is "<pid>.<counter>".
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size() - suffix.size();
-        long pid = 0;
-        const auto [dot, err] = std::from_chars(first, last, pid);
-        unsigned long counter = 0;
-        if (err != std::errc() || dot == last || *dot != '.' || pid <= 0 || pid == ::getpid())
-            continue;
-        const auto [after, err2] = std::from_chars(dot + 1, last, counter);
-        if (err2 != std::errc() || after != last)
+        long pid = writerOf(name, fullStem);
+        if (pid == 0)
+            pid = writerOf(name, cutStem);
+        if (pid == 0 || pid == ::getpid())
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             ::unlink(it->path().c_str());
@@ -93,16 +142,12 @@
 public:
     explicit TemporaryFile(const std::filesystem::path& target)
     {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            path_ = temporaryName(target);
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0) {
-            error_ = errno;
+        openNew(target, target.filename().string());
+        // The target's name may fit where the longer temporary one does not.
+        if (error_ == ENAMETOOLONG && !nameTooLong(target))
+            openNew(target, shortStem(target));
+        if (fd_ < 0)
             return;
-        }
         struct stat old {};
         if (::stat(target.c_str(), &old) == 0)
             ::fchmod(fd_, old.st_mode & 07777);
@@ -130,6 +175,19 @@
     void keep() { kept_ = true; }
 
 private:
+    // Creates the file under the first free name made from `stem`; on
+    // failure fd_ stays negative and error_ says why.
+    void openNew(const std::filesystem::path& target, const std::string& stem)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = temporaryName(target, stem);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error_ = fd_ < 0 ? errno : 0;
+            if (error_ != EEXIST)
+                return;
+        }
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
     int error_ = 0;
